When blocks opened with `num_threads(n)` overlap without nesting, as they can in two Python threads or in generators, and the block opened first also closes first, the process is left with the wrong thread count. The later block puts back the count that the earlier one had set, and it stays after both have ended. Once all overlapping blocks have closed, in any order, the count should be what it was before the first one opened. Closing a block while a later one is open should leave the current count alone. Properly nested blocks must behave as they do today.

The thread count is one value for the whole process, but each manager remembers the counts it replaced in its own `saved` vector. `manager_enter` pushes `num_threads()` and then sets `n`, and `manager_exit` sets `saved.back()` and pops it. The manager knows nothing about blocks that other managers have open at the same moment.

That is correct as long as blocks nest, because the count an inner block saved is still the right one when the inner block ends. It stops being correct when a block closes while a later one is still open. The later block has saved a count that belonged to the earlier block, and that count should disappear together with the earlier block.

Take a starting count of 8, a manager `a` with `n` 2 and a manager `b` with `n` 4. Entering `a` saves 8 and sets 2, and entering `b` saves 2 and sets 4. If `a` exits first, the present lines set 8 while the block of `b` is still running. When `b` then exits, it sets 2. Both blocks are over, and the process stays at 2 until somebody sets the count again.

Nothing exotic is needed to get there. Two Python threads that each run a `with` block around a computation can finish in either order, and a suspended generator can hold a block open past the end of one that was opened before it. The results do not change, since the pool keeps them independent of the thread count. The cost is that later loops silently run with too few or too many threads.

Since the count is process-wide, the record of who replaced what has to be process-wide as well. I therefore keep one vector, `open_blocks`, in the order of the `__enter__` calls. Each entry holds the owning `ThreadsScope` and the count to put back. The per-manager `saved` vector goes away, because a manager's own stack is simply its entries in that list.

Closing a block then has two cases. If the manager's latest entry is the last one in the list, `close_block` sets the count to `previous`, which is what happens today. Otherwise a later block is still open, so the count is left alone and `previous` is handed to the next entry. That next entry had saved a count from inside the block that is now closing, so the value it inherits is the one it should put back.

With the same example, the list after both entries is `a` with 8 and `b` with 2. When `a` exits, the entry of `b` receives 8 and the count stays at 4, which is what the block of `b` asked for. When `b` exits, its entry is the last one and the count becomes 8. With three overlapping blocks the value is handed on in the same way, one step at each early exit.

I considered keeping `saved` and having `__exit__` restore only if the current count still equals the manager's `n`. That fails in both directions. Two overlapping blocks may use the same `n`, so equality proves nothing, and a `set_num_threads` call inside a block would make its exit skip a restore that happens today. Recording the order of the blocks avoids guessing from the value.

Another option is to go on setting the saved count at every exit and only correct what the later block holds. The final count would then be right, but the later block would run its remaining loops at 8 although it asked for 4. Leaving the count alone on an early exit is the better meaning for a block that is still open. The consequence is that a manager entered by hand and kept alive without its `__exit__` counts as open, so an earlier block that closes meanwhile no longer changes the count.

Re-entering one manager has to keep working. With the count at 8 and a manager of 2 entered twice, the list holds 8 and then 2 for the same owner. `close_block` searches from the end, so the first exit sets 2 and the second sets 8, exactly as the two pops do now. An `__exit__` without an `__enter__` finds no entry and changes nothing, also as now.

A global list that refers to managers by address raises a lifetime question. A manager can be entered by hand and dropped without `__exit__`, and a later manager might be allocated at the same address and take over the stale entry. `~ThreadsScope` therefore removes the manager's entries. `dealloc_obj` already runs the destructor of the record, so the type needs no new slot. The count is not touched there, because today dropping such a manager does not restore anything either. I also delete the copy operations, since a copied scope would have an address that no entry knows.

Failure and locking stay simple. `push_back` still comes before `set_num_threads`, so a `bad_alloc` becomes a `MemoryError` with the count unchanged. The write borrow on the manager stays where it is and is taken before the list is touched. The borrow flag protects only one manager, so the shared list relies on the GIL, which is held throughout `__enter__` and `__exit__`. `num_threads()` and `set_num_threads()` are plain core calls that know nothing of Python, so nothing in between gives the GIL up.

The docstring of `__exit__` says that it restores the count the matching `__enter__` saved. That remains accurate for nested blocks and is loose for an early exit. The `.pyi` stubs are written from the docstrings, so rewording it belongs with regenerating them, and I leave the text as it is. The comments beside the code do change, because they describe the `saved` stack.

A test should call `__enter__` and `__exit__` directly, so that the order is fixed without threads. It should start from 8, open 2 and then 4, close the first, and expect 4, then close the second and expect 8. The same check with three managers, closing the middle one first, covers the handing on. Beside these I would pin the nested case, one manager entered twice, an exit without an enter, and a manager dropped while open, after which the count stays and an enclosing block still restores its own.

@@ -1,6 +1,10 @@
 // utility thread controls: set_num_threads, get_num_threads and the context
 // manager num_threads(n) over the pool's thread count (core/parallel). The
-// count is process-wide; it applies to loops started after the change.
+// count is process-wide; it applies to loops started after the change. The
+// open blocks of num_threads(n) are therefore tracked process-wide too: blocks
+// that overlap without nesting (threads, generators) may close in any order,
+// and the last one to close puts back the count from before the first.
+#include <cstddef>
 #include <vector>
 
 #include "binding/args.h"
@@ -70,15 +74,37 @@
     return PyLong_FromLong(num_threads());
 }
 
-// The count to set, and a stack of the counts each __enter__ replaced, so
-// one manager may be entered again inside its own block.
+struct ThreadsScope;
+
+// One block that is open now: the manager that opened it, and the count to put back after it.
+// That is the count its __enter__ replaced, until a block opened earlier closes first and hands
+// its own count on (close_block).
+struct OpenBlock {
+    const ThreadsScope* owner;
+    int previous;
+};
+
+// The open blocks of all managers and Python threads, in the order of their __enter__ calls.
+// Only touched with the GIL held. For example, with the count at 8, entering m(2) twice gives
+// the previous counts [8, 2], and the two exits restore 2, then 8.
+std::vector<OpenBlock> open_blocks;
+
+// The count to set. The blocks a manager has open are its entries in open_blocks, so one
+// manager may be entered again inside its own block.
 struct ThreadsScope {
     // Set by make_manager from an already validated count, so it stays in 1..1024; both creation
     // paths overwrite the default 1 before any use.
     int32_t n = 1;
-    // Stack of replaced counts: each __enter__ pushes and each __exit__ pops. For example, with
-    // the count at 8, entering m(2) twice gives saved [8, 2], and the two exits restore 2, then 8.
-    std::vector<int> saved;
+
+    ThreadsScope() = default;
+    // open_blocks refers to a scope by its address, so a scope is never copied.
+    ThreadsScope(const ThreadsScope&) = delete;
+    ThreadsScope& operator=(const ThreadsScope&) = delete;
+    // A manager entered by hand may be dropped without its __exit__. The count then stays as it
+    // is; only the entries go, so that no later manager at this address takes them for its own.
+    ~ThreadsScope() {
+        std::erase_if(open_blocks, [this](const OpenBlock& block) { return block.owner == this; });
+    }
 };
 using Manager = Obj<ThreadsScope>;
 
@@ -108,6 +134,30 @@
     {.summary = "Restores the count the matching __enter__ saved (nothing without one); the exception, if any, "
                 "propagates."});
 
+// Opens a block of `scope`. The entry is added before the count is set: it must hold the count in
+// force before this block, and a failed allocation must leave that count unchanged.
+void open_block(const ThreadsScope& scope) {
+    open_blocks.push_back({&scope, num_threads()});  // bad_alloc: MemoryError through the guard
+    set_num_threads(scope.n);
+}
+
+// Closes the block that `scope` opened last. For example, with the count at 8, entering a(2) and
+// then b(4) gives the previous counts [8, 2]. If a closes first, b's entry takes over the 8 and
+// the count stays 4; closing b then restores 8, not the 2 of the block that is gone.
+void close_block(const ThreadsScope& scope) {
+    size_t end = open_blocks.size();
+    while (end > 0 && open_blocks[end - 1].owner != &scope) --end;
+    if (end == 0) return;  // an __exit__ without __enter__ changes nothing
+    const int previous = open_blocks[end - 1].previous;
+    if (end == open_blocks.size()) {
+        set_num_threads(previous);
+    } else {
+        // A block opened later is still running: it keeps its count and restores ours.
+        open_blocks[end].previous = previous;
+    }
+    open_blocks.erase(open_blocks.begin() + static_cast<std::ptrdiff_t>(end - 1));
+}
+
 // Shared by the constructor and num_threads(); both callers validate n first. When allocation
 // fails, nullptr is returned and no field is written.
 PyObject* make_manager(PyTypeObject* type, int32_t n) {
@@ -141,14 +191,11 @@
 PyObject* manager_enter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     if (!Args(kManagerEnter, args, nargs, kw)) return nullptr;
     Manager* m = as<Manager>(self);
-    // The borrow on the manager's flag must be taken before the saved stack is touched; if it
+    // The borrow on the manager's flag must be taken before open_blocks is touched; if it
     // cannot be taken, the call fails with the count unchanged.
     WriteBorrow b(m->flag);
     if (!b) return nullptr;
-    m->value.saved.push_back(num_threads());  // bad_alloc: MemoryError through the guard
-    // Pushing before setting is what lets the matching __exit__ put back the count that was in
-    // force before this entry.
-    set_num_threads(m->value.n);
+    open_block(m->value);
     Py_RETURN_NONE;
 }
 
@@ -157,12 +204,8 @@
     Manager* m = as<Manager>(self);
     WriteBorrow b(m->flag);
     if (!b) return nullptr;
-    if (!m->value.saved.empty()) {  // an __exit__ without __enter__ changes nothing
-        // Restores the top entry, which the innermost still-open __enter__ pushed, then drops it
-        // so an outer exit finds its own value.
-        set_num_threads(m->value.saved.back());
-        m->value.saved.pop_back();
-    }
+    // Closes this manager's innermost open block; blocks of other managers may still be open.
+    close_block(m->value);
     Py_RETURN_NONE;
 }
 
@@ -172,8 +215,9 @@
     OMBRIX_END,
 };
 
-// Builds the heap type: tp_new validates n, dealloc_obj<Manager> frees instances, and
-// manager_methods supplies __enter__ and __exit__ for the with statement.
+// Builds the heap type: tp_new validates n, dealloc_obj<Manager> frees instances (~ThreadsScope
+// takes their entries out of open_blocks), and manager_methods supplies __enter__ and __exit__
+// for the with statement.
 PyTypeObject* build_num_threads_context_manager() {
     TypeDef d;
     d.name = "ombrix.cpu.pybind.utility.NumThreadsContextManager";
